`orlim._index` gives no way to see what the native code runs with in a process. OpenBLAS can end up on a kernel family several times slower than the processor allows. The default thread count depends on two environment variables, the affinity mask and a cgroup quota. A user with a slow build cannot tell which of these is responsible.

Add `orlim._index.runtime_info()`, which takes no arguments and returns a dict with `blas_core`, `available_cpus`, `default_threads` and `max_threads`. Calling it must not start any threads. The module's help text should mention the report.

The method table of `orlim._index` holds one entry, `refine_self_knn`, followed by the sentinel, and the module's docstring promises the `Index` type and the self-kNN. Nothing there tells a caller which BLAS kernels are active or how many threads a call gets by default. Yet the core makes both choices at run time, and both decide how fast a build is.

The core already has the answers. `blas.hpp` declares `blas_core()`, which names the kernel family OpenBLAS runs, and explains that an unrecognised processor can fall back to generic SSE3 kernels. `parallel.hpp` declares `available_cpus()`, `default_pool_size()` and the limit `Pool::kMaxThreads`. What is missing is a way to reach them from Python through this module, so the work belongs in the binding and the core needs nothing new.

I return one dict from one function instead of adding four functions or a few module constants. The values are useful together: a `default_threads` of 2 means something different when `available_cpus` is 2 than when it is 64. Constants set at import would also be misleading, because the affinity mask and the environment can change afterwards. A function computes the thread counts at the moment of the call.

The thread count needs care. `default_pool_size()` applies the rule for `RAYON_NUM_THREADS`, `RAYON_RS_NUM_CPUS` and the available CPUs, but the limit of 256 is documented as a property of the pool. I therefore take the minimum of that size and `Pool::kMaxThreads`. Asking `Pool::shared().threads()` would give the size of the real pool, but it would create the pool on first use, and a query should not start worker threads or fix the pool's size as a side effect. The price is that the number is what the default pool asks for. The pool may have been halved when threads could not be started, or sized before the environment changed, so the docstring says "asks for" and explains that a later change does not resize the pool.

Two inputs show the difference. Today `orlim._index.runtime_info()` raises `AttributeError`, whatever the machine, because the method table has no such entry. With the new function, a process limited to 8 CPUs with neither variable set gets 8 for both `available_cpus` and `default_threads`, and 256 for `max_threads`. If `RAYON_NUM_THREADS` is 512 in the same process, `available_cpus` stays 8 and `default_threads` becomes 256, which is the minimum of 512 and the pool limit.

I keep the interpreter lock held during the call. `GilRelease` exists for long native work, but this call only looks up a name and computes a few counts. There is also a reason not to release the lock: the size rule reads environment variables, and Python code that assigns to `os.environ` changes the same environment while holding the lock. Holding it here keeps those two from overlapping. For the same reason `run_interruptible` has no place here, since there is no job to stop.

The core's functions are C++ and may throw, for example on a failed allocation, and an exception must not escape into the interpreter's C frames. I catch everything and pass it to `orlim_py::set_python_error` with `PyExc_RuntimeError`. The explicit type matters, because the default is `_orlim`'s internal-failure type, while the header says the orlim package raises `RuntimeError`. A failed allocation still becomes `MemoryError`. If `Py_BuildValue` itself fails, it returns null with the error already set, which is what the interpreter expects.

The name of the kernel family arrives as a `std::string_view`, which need not end in a null byte, so I hand it over with its length through the `s#` format. The length and the three counts are cast to `Py_ssize_t`, because `Py_BuildValue` is variadic and cannot convert them itself. The function takes no arguments, so `METH_NOARGS` fits and its signature needs none of the casts that the keyword-taking `refine_self_knn` requires. The opening comment and the module docstring both describe the contents of the module, so they have to mention the report as well.

A test should check that the dict has exactly the four keys, that `blas_core` is a non-empty string, and that `default_threads` lies between 1 and `max_threads`. Subprocesses with `RAYON_NUM_THREADS` set to 3 and to 512 should see 3 and 256, which pins both the environment rule and the limit. Passing an argument should raise `TypeError`. If the package keeps a type stub for `orlim._index`, it probably wants a matching entry, which still has to be checked.

@@ -1,10 +1,16 @@
-// orlim._index: the Index type and the build-parameter table the Python package derives its
-// keyword lists from. It lives in _orlim's binary, beside _orlim, over the same core; the package
-// loads it from that file under this name (python/orlim/__init__.py).
+// orlim._index: the Index type, the build-parameter table the Python package derives its keyword
+// lists from, and runtime_info, the report of what the core runs with in this process. It lives
+// in _orlim's binary, beside _orlim, over the same core; the package loads it from that file
+// under this name (python/orlim/__init__.py).
 #include "numpy_api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "index_type.hpp"
 #include "refine_call.hpp"
+#include "orlim/base/parallel.hpp"
 #include "orlim/graph_build/build_params.hpp"
 #include "orlim/kernels/blas.hpp"
 #include "interruptible.hpp"
@@ -14,10 +20,42 @@
 
 using orlim_py::PyRef;
 
+constexpr char kRuntimeInfoDoc[] =
+    "runtime_info($module, /)\n--\n\n"
+    "What the native code runs with in this process, as a new dict:\n\n"
+    "blas_core: the kernel family OpenBLAS runs, as OpenBLAS names it (for example 'Haswell').\n"
+    "available_cpus: the CPUs this process may use, by its affinity mask and cgroup CPU quota.\n"
+    "default_threads: the threads the default pool asks for, from RAYON_NUM_THREADS,\n"
+    "    RAYON_RS_NUM_CPUS or available_cpus, and at most max_threads.\n"
+    "max_threads: the most threads a pool may have.\n\n"
+    "The thread counts are computed anew by each call, and no pool is started. The default pool\n"
+    "is sized once, on first use: a later change of the environment shows here but does not\n"
+    "resize it.";
+
+// The dict kRuntimeInfoDoc describes. The interpreter lock stays held: the thread count depends on
+// environment variables, which Python code changes (os.environ) with the lock held.
+PyObject* runtime_info(PyObject*, PyObject*) {
+  try {
+    const std::string_view core = orlim::blas_core();
+    const std::size_t cpus = orlim::available_cpus();
+    // The pool applies its own limit to default_pool_size(). Pool::shared() would know the size
+    // too, but it would start the pool.
+    const std::size_t threads = std::min(orlim::default_pool_size(), orlim::Pool::kMaxThreads);
+    return Py_BuildValue("{s:s#,s:n,s:n,s:n}",
+                         "blas_core", core.data(), static_cast<Py_ssize_t>(core.size()),
+                         "available_cpus", static_cast<Py_ssize_t>(cpus),
+                         "default_threads", static_cast<Py_ssize_t>(threads),
+                         "max_threads", static_cast<Py_ssize_t>(orlim::Pool::kMaxThreads));
+  } catch (...) {
+    return orlim_py::set_python_error(PyExc_RuntimeError);
+  }
+}
+
 PyMethodDef g_methods[] = {
     {"refine_self_knn",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&orlim_index::refine_self_knn)),
      METH_VARARGS | METH_KEYWORDS, orlim_index::kRefineSelfKnnDoc},
+    {"runtime_info", &runtime_info, METH_NOARGS, kRuntimeInfoDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -67,7 +105,8 @@
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "orlim._index",
-    "The native Index type of the orlim package and its index-free self-kNN.",
+    "The native Index type of the orlim package, its index-free self-kNN, and a report of the "
+    "BLAS kernels and thread counts it runs with.",
     0,
     g_methods,
     g_slots,
